When the constructor of one implementation queries its boss for an interface whose own constructor queries back for the first, the boss starts building the first implementation again, and the two constructors call each other until the stack overflows. A constructor that asks its boss for its own interface has the same problem. Such a request, made while that implementation is still being constructed on that boss, should answer nil, as for an interface the boss does not carry, with the reference count untouched. Plug-ins supply these constructors, so one careless pair can take down the host.

Boss creates implementations lazily. QueryInterface asks GetImplementationForIID with create set to true, and a missing implementation is built by Instantiate, which allocates memory and calls the factory's create. That call runs the implementation's constructor, and the constructor receives the owner boss, so it is free to query the boss for other interfaces. Everything depends on what the boss knows about an implementation while that constructor is still running.

At present it knows nothing. In Instantiate, the local impl stays nil until create returns, so no pointer to the new object can be recorded before then. A nested request for the same ID therefore looks like a first request. The only early exits at the top of Instantiate are fDying and a missing factory, and neither applies, so Instantiate allocates again and runs the same constructor again.

Take a boss that binds implementations 10 and 11, where the constructor of 10 queries the interface of 11 and the constructor of 11 queries the interface of 10. Today the first query for 10 calls create for 10, which leads to create for 11, then to create for 10 again, and so on until the stack is exhausted. With the new check, the second request for 10 finds that 10 is already being constructed on this boss and gets nil. The constructor of 11 carries on without it, 11 is completed, and then the constructor of 10 receives a valid interface of 11. For a constructor of 10 that queries its own interface, the inner query returns nil at once and the outer one succeeds.

I considered recording a placeholder in fSlots before calling create. That would put an entry with a nil impl where the boss's other walks expect a finished object, and it would change the recorded order. The header promises destruction in reverse order of creation, and in the example 11 should be recorded before 10, because 10 was built on top of it. Handing out the half-built object is no better: its constructor has not finished, and its address as an interface is not known before create returns. Nil is already a normal answer from QueryInterface.

Instead I keep a chain of small records on the stack, one per running create call, each holding the boss and the implementation ID and pointing to the record begun before it. The header says the object model runs on one thread, so a single chain head is enough and the Boss class itself need not change. The chain needs no heap allocation, and nothing has to be torn down at process exit. It is walked only when Instantiate runs, and it is as long as the current nesting of constructors, so the cost is negligible.

The boss has to be part of the comparison. A constructor may legitimately create another boss that carries the same implementation ID, and that boss must still get its own instance. Comparing the ID alone would wrongly refuse it. A constructor may also throw. The record is a local inside the try block, so unwinding removes it before the catch clause frees the memory, and a later query can attempt the creation afresh.

The check belongs in Instantiate rather than in QueryInterface, because the header also offers creation through GetImplementationForIID and GetImplementation, and both probably end up there. QueryInterface needs no new logic: it already returns nil before it increments fRefCount when no implementation comes back, so I only state the extra reason in a comment. What a caller can notice is that a constructor in such a cycle now has to cope with nil. A constructor that dereferences the result unchecked will still fail, but at the line that made the mistake.

A test should register two implementations whose constructors query each other, and check that the outer query succeeds, that the inner one saw nil, and that GetRefCount is back at its starting value after the releases. Further cases should cover a constructor that queries its own interface, a constructor that throws once and succeeds on the next query, and a constructor that creates a second boss with the same implementation ID.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr std::align_val_t kImplAlign{alignof(std::max_align_t)};
+
+// Marks an implementation whose constructor is running. The boss has no slot
+// for it until the constructor returns, so only this mark tells a nested
+// request that the implementation is already being made. The marks live on the
+// stack, each linked to the one begun before it, whichever boss that is for;
+// the object model runs on one thread, so one chain serves all bosses.
+class CreationScope {
+ public:
+  CreationScope(const Boss* boss, ImplementationID id) : fBoss(boss), fID(id), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~CreationScope() { fInnermost = fOuter; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Whether the constructor of `id` is running for `boss`.
+  static bool IsActive(const Boss* boss, ImplementationID id) {
+    for (const CreationScope* s = fInnermost; s; s = s->fOuter)
+      if (s->fBoss == boss && s->fID == id) return true;
+    return false;
+  }
+
+ private:
+  const Boss* fBoss;
+  ImplementationID fID;
+  const CreationScope* fOuter;
+  static inline const CreationScope* fInnermost = nil;
+};
 }
 
 Boss* Boss::Create(ClassID cls, IDataBase* db, UID uid) {
@@ -45,6 +73,8 @@
     return const_cast<Boss*>(this);
   }
   ImplBase* impl = GetImplementationForIID(iid, true);
+  // Nil also when the implementation's own constructor is still running: a
+  // half-built interface is never handed out.
   if (!impl) return nil;
   ++fRefCount;
   return impl->AsInterface();
@@ -103,12 +133,16 @@
 }
 
 ImplBase* Boss::Instantiate(ImplementationID id) const {
+  // A constructor asked, directly or through another one, for the very
+  // implementation it is making; creating it again would never end.
+  if (CreationScope::IsActive(this, id)) return nil;
   if (fDying) return nil;
   const ImplementationFactory* f = ClassRegistry::Get().FindFactory(id);
   if (!f) return nil;
   void* memory = ::operator new(f->size, kImplAlign);
   ImplBase* impl = nil;
   try {
+    CreationScope scope(this, id);
     impl = f->create(memory, const_cast<Boss*>(this));
   } catch (...) {
     ::operator delete(memory, kImplAlign);
